The accuracy benchmark hides its own failures. A missing or unreadable language file is treated like an empty one, an encoding that iconv doesn't know isn't named as the cause, and errors from uchardet and ICU go unreported. Guesses whose names iconv can't decode, and sizes with fewer slices than asked for, also pass silently. A mistyped SLICES is accepted, and a run that measures nothing still exits with 0. Report these cases clearly, refuse a SLICES that isn't a whole number from 1 to 1000000, and exit with a failure status when nothing is measured or ICU can't start, so that the printed shares can be trusted.

The output of this program is a table of percentages, and a percentage looks equally convincing whether it rests on good data or on a failure that nobody mentions. Several places turn a failure into an ordinary-looking value: an empty list of lines, a wrong guess or a slice count of 0. I want each of these to say what happened, without changing how successful cases are counted.

The language files come first. `main` constructs an `std::ifstream` and loops over `std::getline` without checking whether the file opened. A wrong folder name or a missing file therefore gives an empty `lines`, which goes to `Measure` like any other text. `Measure` then probably complains about too few characters for each encoding, which points at the text instead of the path. I move the reading into `ReadLines`, which returns an empty optional and reports the path when the file can't be opened.

`ReadLines` also checks `file.bad()` after the loop, because `std::getline` ends in the same way at the end of the file and at a read error. A partly read file would give shares for a different text than the full file, so I discard it instead of measuring what arrived. A file that opens and is merely empty still goes to `Measure`, since there the number of characters is the real problem.

SLICES is parsed with `std::atoi`, which can't signal an error. For `abc` it gives 0, so no slice is asked for, and the program prints its headings and tables without numbers and ends normally. For `5x` it gives 5, and the run looks complete although the argument was mistyped. Under the new lines, both arguments print `SLICES must be a whole number from 1 to 1000000`, followed by the text that was passed, and the program returns 2, as it already does for a missing FOLDER.

I use `std::strtol` for this rather than `std::from_chars`, because `strtol` accepts a leading plus sign or space just as `atoi` does, so an argument such as `+50` keeps working. A number too large for a `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate check. The upper limit also matters because `Measure` probably derives its number of tries by multiplying the slice count in an `int`. One million is far beyond a useful run and leaves room for such a factor.

The encoding side has a similar gap. `Between(encoding, "UTF-8")` returns a `Converter` even if iconv doesn't know the pair, and `Known()` is the way to ask. `Measure` doesn't ask before it starts to collect text, so on a system whose iconv lacks an encoding, the text probably just comes out empty. I test `encode.Known()` right after obtaining the converter, name the encoding in the message and return. The other encodings are still measured, because one missing converter says nothing about them.

Guesses need the same care in the opposite direction. If a detector returns a name that iconv can't open, `IsRight` can't decode the slice and the guess counts as wrong. That rule should stay, but a reader of the table should know when a low share comes from a spelling that `IconvName` doesn't map. I count such names per detector in a new member of `Results` and print the counts after the measurements. If ICU returned an unknown name for 12 slices, today only its share drops; with the new lines there is also one message with `ICU`, the name and 12. I skip empty names, since an empty name means that the detector made no guess.

ICU has the most serious case. `Icu` opens its detector with `ucsdet_open(&error)` and then sets `error` back to `U_ZERO_ERROR`, so a failed open is forgotten and a null detector probably goes straight into `ucsdet_setText`. I open the detector in a lambda that initialises the static variable and tests the status there. If the open fails, the program reports the error number and exits with 1. Going on without ICU would leave a comparison with one of its detectors missing, and the failure appears at the first slice, before much time is spent.

I print the numeric `UErrorCode` rather than its name. `u_errorName` would read better, but it probably lives in a different ICU library than the detection functions, and a benchmark's messages shouldn't depend on a change to how it is linked. The number is enough to look up the cause.

Errors on a single text are less drastic. In `Icu`, the loop already stops collecting names when `error` indicates a failure, so I only add a report after it. In `Uchardet`, the result of `uchardet_handle_data` is ignored today and the charset is read regardless. With the new lines, a nonzero result is reported and gives no guesses, so the slice counts as not recognised. The comment there says that uchardet yields exactly one name, so it has to mention this exception. `mbDetect` returns 0 both for bytes that look like no text and for a failed allocation, so I can't separate those two cases and leave `Ours` alone.

Many of these problems would repeat. Each detector runs three times per slice, an encoding can serve many languages, and a language can belong to more than one row. `Report` therefore remembers its messages in a set and writes each distinct one to `stderr` once. The alternative of a counter for every kind of problem would need more state, and only the unknown names benefit from a count. A report inside a detector falls within the timed part, but only when that detector has failed.

`Measure` can also end a size with fewer slices than asked for. Nothing says so today, although the share for that size then rests on fewer cases. After the slices of a size are done, I compare `made` with `slices` and print, for example, `only 37 of 100 slices of 20 bytes`, preceded by the language and the encoding. This goes to `stdout`, because it describes the results and isn't a failure. Languages with few characters above ASCII probably produce this line often for the shortest slices, which is exactly where it is useful.

The exit status has to stay useful for partial folders. Someone who has collected only some of the languages should still get tables and status 0, so a missing file alone doesn't fail the run. If `results.byKey` is empty after all rows, however, there is nothing to print, and the program reports that and returns 1 instead of printing empty tables. I keep inserting every language and encoding into their sets even when `lines` is empty, so that a partial run prints the same rows as it does now.

A check of this should cover a folder that doesn't exist, which must end with 1 and without tables, and a folder with one language missing, which must name that file once and end with 0. It should also pass `abc`, `5x`, `0` and `1000001` as SLICES and expect 2 each time, and confirm that leaving the argument out still means 100. With complete texts and working libraries, the shares themselves must be unchanged, because the places chosen and the way guesses are judged are not touched.

@@ -6,6 +6,11 @@
 // FOLDER has one UTF-8 file for each language, collected by texts.py. A slice is a part of a text
 // of at most 20, 50, 200 or 2,000 bytes, cut between characters at a random place, with at least
 // one character above ASCII. A guess is right if the slice, decoded with it, is the text.
+//
+// SLICES is the number of slices for each language, encoding and size, 100 if it isn't given.
+// Files that can't be read, encodings that iconv doesn't know and errors of uchardet and ICU are
+// reported on the standard error stream. The exit status is 0 if anything was measured, 1 if
+// nothing was or ICU can't be used, and 2 if the arguments are wrong.
 #include <iconv.h>
 #include <uchardet.h>
 #include <unicode/ucsdet.h>
@@ -62,6 +67,14 @@
 // Each language is measured once in these, however many rows name it.
 constexpr const char* kUnicode[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
 constexpr std::size_t kSizes[] = {20, 50, 200, 2000};
+// The most slices that can be asked for; the number of tries for them still fits into an int.
+constexpr int kMostSlices = 1000000;
+
+// Writes a problem to the standard error stream, once however often it occurs.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
 
 class Converter {
   public:
@@ -129,26 +142,43 @@
 }
 
 Guesses Uchardet(const std::string& text) {
-    // Opened once for the program and reset before each text; it yields exactly one name.
+    // Opened once for the program and reset before each text; it yields exactly one name, or none
+    // if it fails.
     static const uchardet_t detector = uchardet_new();
     uchardet_reset(detector);
-    uchardet_handle_data(detector, text.data(), text.size());
+    const int failure = uchardet_handle_data(detector, text.data(), text.size());
+    if (failure != 0) {
+        Report("uchardet: error " + std::to_string(failure) +
+               " in a text, which counts as not recognised");
+        return {};
+    }
     uchardet_data_end(detector);
     return {uchardet_get_charset(detector)};
 }
 
 Guesses Icu(const std::string& text) {
+    // Opened once for the program, which ends if that fails: the comparison would lack ICU.
+    static UCharsetDetector* const detector = [] {
+        UErrorCode opening = U_ZERO_ERROR;
+        UCharsetDetector* const opened = ucsdet_open(&opening);
+        if (U_FAILURE(opening)) {
+            Report("ICU: can't open its detector, error " +
+                   std::to_string(static_cast<int>(opening)));
+            std::exit(1);
+        }
+        return opened;
+    }();
+    // Names come from at most the three best matches, and collecting stops at the first error.
     UErrorCode error = U_ZERO_ERROR;
-    static UCharsetDetector* const detector = ucsdet_open(&error);
-    // Reset after opening so the open's status doesn't carry into setText; names come from at most
-    // the three best matches, and collecting stops at the first error.
-    error = U_ZERO_ERROR;
     ucsdet_setText(detector, text.data(), static_cast<std::int32_t>(text.size()), &error);
     std::int32_t count = 0;
     const UCharsetMatch** const matches = ucsdet_detectAll(detector, &count, &error);
     Guesses names;
     for (std::int32_t i = 0; i < std::min(count, 3) && U_SUCCESS(error); ++i)
         names.push_back(ucsdet_getName(matches[i], &error));
+    if (U_FAILURE(error))
+        Report("ICU: error " + std::to_string(static_cast<int>(error)) +
+               " in a text, whose further guesses are missing");
     return names;
 }
 
@@ -257,6 +287,8 @@
         std::size_t texts = 0;
     };
     std::map<std::string, Time> times;  // "detector size"
+    // "detector name", for names that iconv doesn't know, with the number of such guesses.
+    std::map<std::string, int> unknown;
     void Add(const std::string& key, bool right, bool inThree) {
         Count& count = byKey[key];
         ++count.all;
@@ -268,6 +300,11 @@
 void Measure(const std::string& language, const std::string& encoding, const std::string& group,
              const std::vector<std::string>& lines, int slices, Results* results) {
     const Converter& encode = Between(encoding, "UTF-8");
+    // Told apart from a text that is too short, which would be the fault of the file.
+    if (!encode.Known()) {
+        Report(encoding + ": iconv doesn't know this encoding, so it isn't measured");
+        return;
+    }
     std::string joined;
     for (const std::string& line : lines) {
         // ISO 8859-16 gets the text unadapted, so Romanian keeps its comma-below letters there.
@@ -313,6 +350,10 @@
                 bool right = false, inThree = false;
                 // right needs the first guess; inThree accepts any of the first three.
                 for (std::size_t i = 0; i < guesses.size() && i < 3; ++i) {
+                    // A name that iconv doesn't know counts as wrong, but is reported at the end.
+                    // An empty name is no guess.
+                    if (!guesses[i].empty() && !Between("UTF-8", IconvName(guesses[i])).Known())
+                        ++results->unknown[std::string(detector.name) + " " + guesses[i]];
                     const bool is = IsRight(guesses[i], *slice);
                     right |= i == 0 && is;
                     inThree |= is;
@@ -330,6 +371,10 @@
                                 slice->text.c_str());
             }
         }
+        // The shares of this size then rest on fewer cases than asked for.
+        if (made < slices)
+            std::printf("%s in %s: only %d of %d slices of %zu bytes\n", language.c_str(),
+                        encoding.c_str(), made, slices, size);
     }
 }
 
@@ -363,29 +408,65 @@
     }
 }
 
+// Reads the lines of a language's file. Reports a file that can't be read and gives nothing.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Report(path + ": can't be opened, so this language isn't measured");
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The shares of a part of the file couldn't be compared with those of the whole.
+    if (file.bad()) {
+        Report(path + ": can't be read to its end, so this language isn't measured");
+        return {};
+    }
+    return lines;
+}
+
+// Gives nothing unless the whole argument is a number from 1 to kMostSlices.
+std::optional<int> ParseSlices(const char* argument) {
+    char* end = nullptr;
+    // A number that doesn't fit into a long becomes the nearest long, which is out of range too.
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > kMostSlices) return {};
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "detect_accuracy FOLDER [SLICES]\n"), 2;
     // SLICES defaults to 100 per language, encoding and size.
-    const int slices = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<int> slices = argc > 2 ? ParseSlices(argv[2]) : 100;
+    if (!slices) {
+        std::fprintf(stderr, "SLICES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSlices, argv[2]);
+        return 2;
+    }
     Results results;
     std::set<std::string> languages, encodings;
     for (const Row& row : kRows) {
         for (const std::string& language : SplitWords(row.languages)) {
-            // A missing file gives no lines, and Measure then reports the pair and skips it.
-            std::ifstream file(std::string(argv[1]) + "/" + language + ".txt");
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            // Without lines nothing is measured, but the tables keep their rows.
+            const auto lines = ReadLines(std::string(argv[1]) + "/" + language + ".txt");
             for (const std::string& encoding : SplitWords(row.encodings)) {
-                Measure(language, encoding, "legacy", lines, slices, &results);
+                if (lines) Measure(language, encoding, "legacy", *lines, *slices, &results);
                 encodings.insert(encoding);
             }
             // Only the first row that names a language measures its Unicode encodings.
-            if (languages.insert(language).second)
+            if (languages.insert(language).second && lines)
                 for (const char* encoding : kUnicode)
-                    Measure(language, encoding, "unicode", lines, slices, &results);
+                    Measure(language, encoding, "unicode", *lines, *slices, &results);
         }
+    }
+    for (const auto& [name, guesses] : results.unknown)
+        Report(name + ": iconv doesn't know this name, guesses counted as wrong: " +
+               std::to_string(guesses));
+    if (results.byKey.empty()) {
+        Report("nothing was measured with the texts in " + std::string(argv[1]));
+        return 1;
     }
     std::printf("right with the first guess (among three), slices of 20, 50, 200 and 2000 bytes\n");
     Print(results, "legacy");
